Packing decoded samples for the digest is written word by word only when a little-endian layout meets a little-endian host. A big-endian source, such as an AIFF file, still costs one store per byte on such a host, and so does every layout on a big-endian host. Samples of both byte orders should be packed with whole-word stores on both kinds of host, with pairs of 16-bit samples sharing a word. The packed bytes and the returned length must stay exactly the same. Buffer contents past that length may differ, and a build for a host of any other byte order may be refused.

The packing code has two routines, and `Pack` chooses between them. `PackByWords` runs only when `kHostIsLittleEndian` is true and `kMostSignificantFirst` is false. Every other combination goes to `PackByBytes`, whose inner loop computes a shift and stores one byte, `kBytes` times for each sample. On a little-endian machine that means an AIFF file takes the slow route merely because of its byte order. On a big-endian machine both byte orders take it, even the one that matches the host.

The work in question is done on all the audio that gets digested: the file check packs each batch of decoded frames before it uses the bytes. A 24-bit big-endian sample costs three stores where its little-endian counterpart costs one, and a pair of 16-bit samples costs four stores instead of one. I expect the word route to be faster, but I have no figures, so the packing benchmark should be run with a big-endian layout before anyone quotes a gain.

Nothing about big-endian output prevents word stores. The argument that makes `PackByWords` safe in place concerns positions, not byte order. Sample i is written at byte `kBytes` times i, and a four-byte store there ends no later than byte 4i + 4, which is where the next unread sample starts. The last store therefore also ends inside the buffer. That holds whatever the four bytes contain, so the existing comment about it can stay, and only its opening line, which restricts the routine to little-endian on little-endian, has to change.

What does depend on byte order is where the sample sits in the word. With the least significant byte first, the sample's bytes are the low bytes of the word, so the value can be stored as it is. With the most significant byte first, the first bytes in memory are the top bytes of the word, so the sample has to move up by 8 * (4 - `kBytes`) bits. That is 24, 16, 8 and 0 bits for widths of one to four bytes. Then the word has to reach memory in the layout's order, which needs a byte swap exactly when the layout and the host disagree.

I put that last step into a small helper, `StoreWord`, which swaps when `kMostSignificantFirst == kHostIsLittleEndian` and then copies four bytes with `std::memcpy`. The condition reads oddly at first, but both cases of disagreement satisfy it: a big-endian layout on a little-endian host makes both flags true, and a little-endian layout on a big-endian host makes both false. For the swap itself I write plain shifts and masks in `SwapBytes` rather than a compiler builtin. Optimising compilers generally recognise the pattern, and the code stays standard C++.

An alternative is to keep `PackByBytes` and add a third routine for big-endian output on a little-endian host. That would leave big-endian hosts slow and would repeat the overlap argument in one more loop. Once the word loop takes the byte order as a template parameter, it covers all four combinations, so `PackByBytes` has no remaining job and the dispatcher has nothing to choose. I let the word routine take over the name `Pack` with the same template parameters, which means the calls in `PackWidth` need no change.

Take one 24-bit sample, 0x00123456, in a big-endian layout with `offset` 0 on a little-endian host. Today the inner loop uses shifts of 16, 8 and 0 and writes 12 34 56. In the new code the value moves up by 8 bits to 0x12345600, the swap gives 0x00563412, and storing that word puts 12 34 56 00 in memory. The first three bytes are the same as before. The trailing zero falls where the next sample's bytes go, or past the returned length if this sample is the last.

The 16-bit pair needs its own care, because the first sample must occupy the upper half of the word when the most significant byte comes first. For the samples 0x0102 and -2, the byte loop writes 01 02 and then FF FE. The new pair is 0x0102FFFE, which swaps to 0xFEFF0201 and lands as 01 02 FF FE in a single store. The names `low` and `high` would be wrong for this order, so I call the two values `first` and `second`. The sample that lands in the lower half is masked with 0xFFFF, since a negative value would otherwise spill its sign bits into its neighbour.

The offset does not complicate this. It is still added in unsigned 32-bit arithmetic before any shift, and whatever carries above the sample's width is masked off, shifted out or overwritten by the next sample. With an offset of 0x8000, a 16-bit sample of -1 becomes 0x7FFF in both byte orders, as it does now.

Two side effects deserve mention. A big-endian layout narrower than four bytes can now disturb up to three bytes just past the packed length, as the little-endian route already does. The header promises only the bytes at the front, so this is within the contract. Also, the byte loop did not care about the host's own order, whereas the new code assumes it is one of two, so I add a `static_assert` that stops the build on anything else instead of producing wrong sums silently.

Tests should pin exact bytes for widths one to four in both byte orders, with negative samples and with a nonzero offset. Counts matter too: an odd number of 16-bit samples goes through the pair loop and then the single-sample loop, and a count of one skips the pairs altogether. Comparing the output with a simple byte-at-a-time reference written in the test would catch a wrong shift or a swap applied on the wrong side.

@@ -33,50 +33,48 @@
 
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Byte i of each packed sample is written only after the sample has been read,
-// and never beyond it, so packing in place is safe.
-template <int kBytes, bool kMostSignificantFirst>
-size_t PackByBytes(int32_t* samples, size_t count, uint32_t offset) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(samples);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t value = static_cast<uint32_t>(samples[i]) + offset;
-    for (int b = 0; b < kBytes; ++b) {
-      const int shift = kMostSignificantFirst ? 8 * (kBytes - 1 - b) : 8 * b;
-      out[b] = static_cast<unsigned char>(value >> shift);
-    }
-    out += kBytes;
-  }
-  return count * kBytes;
+static_assert(kHostIsLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "samples are packed on little-endian and big-endian hosts only");
+
+// Plain shifts, which compilers recognise as the host's own byte swap.
+inline uint32_t SwapBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
 }
 
-// The same for a little-endian layout on a little-endian host, with one
+// Stores a word in the byte order of the layout: swapped first when the
+// host's own order is the other one.
+template <bool kMostSignificantFirst>
+void StoreWord(unsigned char* out, uint32_t word) {
+  if (kMostSignificantFirst == kHostIsLittleEndian) word = SwapBytes(word);
+  std::memcpy(out, &word, 4);
+}
+
+// Packs in place, for either byte order and on either kind of host, with one
 // whole-word store a sample instead of one store a byte: the word's bytes
 // beyond the sample's own land where the next sample's bytes go, still
 // before any sample not yet read (sample i + 1 starts at byte 4i + 4), and
 // the last word ends inside the buffer. Pairs of 16-bit samples share a word.
-template <int kBytes>
-size_t PackByWords(int32_t* samples, size_t count, uint32_t offset) {
+template <int kBytes, bool kMostSignificantFirst>
+size_t Pack(int32_t* samples, size_t count, uint32_t offset) {
+  // The bytes stored first are the word's top ones when the most significant
+  // comes first, so the sample moves up there; otherwise it is in place.
+  constexpr int kShift = kMostSignificantFirst ? 8 * (4 - kBytes) : 0;
   unsigned char* out = reinterpret_cast<unsigned char*>(samples);
   size_t i = 0;
   if (kBytes == 2) {
     for (; i + 1 < count; i += 2, out += 4) {
-      const uint32_t low = static_cast<uint32_t>(samples[i]) + offset;
-      const uint32_t high = static_cast<uint32_t>(samples[i + 1]) + offset;
-      const uint32_t pair = (low & 0xFFFF) | high << 16;
-      std::memcpy(out, &pair, 4);
+      const uint32_t first = static_cast<uint32_t>(samples[i]) + offset;
+      const uint32_t second = static_cast<uint32_t>(samples[i + 1]) + offset;
+      const uint32_t pair = kMostSignificantFirst ? (first << 16) | (second & 0xFFFF)
+                                                  : (first & 0xFFFF) | (second << 16);
+      StoreWord<kMostSignificantFirst>(out, pair);
     }
   }
   for (; i < count; ++i, out += kBytes) {
     const uint32_t value = static_cast<uint32_t>(samples[i]) + offset;
-    std::memcpy(out, &value, 4);
+    StoreWord<kMostSignificantFirst>(out, value << kShift);
   }
   return count * kBytes;
-}
-
-template <int kBytes, bool kMostSignificantFirst>
-size_t Pack(int32_t* samples, size_t count, uint32_t offset) {
-  if (kHostIsLittleEndian && !kMostSignificantFirst) return PackByWords<kBytes>(samples, count, offset);
-  return PackByBytes<kBytes, kMostSignificantFirst>(samples, count, offset);
 }
 
 template <bool kMostSignificantFirst>
